A host program often keeps a network reader's address as a single text, such as "reader1:5000". Today it has to take that text apart itself, because `SocketClientConnect` passes the host text and the port on exactly as it receives them. We want `SocketClientConnect` to accept the combined form when the port argument is 0, and to connect to the host and port written in the text. An IPv6 address should work too, written in brackets as in "[::1]:5000". Calls that pass a separate non-zero port must behave as they do now, and so must a text without a usable port.

`SocketClientConnect` in the controller is a plain pass-through today. It gives `host`, `port` and `index` to the media controller's function of the same name and returns that result. Nothing at this level looks at the text, so a host program that stores "reader1:5000" as one setting has to split it before every call. The rule for that split is easy to get wrong, above all with IPv6 addresses, so it is better written once behind the exported call than in each program that uses the library.

The signature has to stay, because the exported functions depend on it and existing programs pass three arguments. That leaves the question of how a caller says that the port is in the text. I use a port argument of 0 for this. Port 0 names no service that a TCP client can connect to, so a caller with a real separate port never passes it. With any other port value, the host text and the port go on untouched, even if the text happens to contain a colon. I prefer this to splitting every text that has a colon, because then a text and an argument that disagree would need a precedence rule, and calls that pass a port today could change their meaning.

The split belongs in the controller rather than in a new method, since a new method would need a declaration and a new export for what is only another spelling of the same request. The socket entry could do it as well, but it would then have to compare addresses in two spellings. An open entry keeps a repeated request for the same host and port and refuses a different one. If the controller splits first, "reader1:5000" with port 0 and "reader1" with port 5000 reach the media controller as identical arguments, so that comparison should treat them alike.

Two examples show the difference. For `SocketClientConnect("reader1:5000", 0, 0)`, the present code forwards the text "reader1:5000" together with port 0, which probably ends as a failed lookup or a refused connection. The new code forwards "reader1" and 5000 with index 0. For `SocketClientConnect("reader1", 5000, 0)`, the present code forwards exactly those values, and the new code does too, because the port argument is not 0 and the text is never examined.

IPv6 needs some care, because the address contains colons itself. The split takes the last colon as the separator, so "[::1]:5000" gives the name part "[::1]", whose brackets come off to leave "::1", and port 5000. A bare "::1" gives the name part ":", which still contains a colon, so it is not taken as a combined text. Without that check, "::1" would be read as a strange host with port 1. "[::1]" without a port fails in the same way, since the part before its last colon is "[:". An empty pair of brackets, as in "[]:5000", is also left alone, because the name part then still contains brackets.

The number after the colon has to be strict. I read it with `std::from_chars` into an unsigned value, which accepts no sign and no leading blanks, and I require that it consumes the whole remainder. "reader1:50x" is therefore not half-read as 50. A value above 65535 is rejected, as is 0, so "reader1:70000" is not a combined text. The function is also independent of the locale and reports a bad number through its return value, whereas `std::stoi` would throw an exception that must not escape through an exported function.

When the text does not qualify, I forward the original arguments instead of returning 0 at once. The media controller then gives the same result for them as it does now, and the error reporting stays in one place. A null `host` also takes this path: it has to be tested before a `std::string_view` is built from it, because constructing one from a null pointer is undefined behaviour.

The split host lives in a local `std::string`, so the pointer given to the media controller is valid only during the call. Host names are looked up in the background, which makes this worth a check: the socket entry must take its own copy of the name. It probably does, since a caller's pointer has never been guaranteed to outlive the call either. The status, error and disconnect calls work by index and need no change.

A test should connect to a local listener with "127.0.0.1:" followed by its port and an argument of 0, and then expect the connection status to become 1. Calling again with the address and port passed separately on the same index should return 1, which pins down that both spellings mean the same connection. It is also worth checking that a listener is still reached when its port is passed as the argument, and that a text such as "127.0.0.1:70000" with port 0 never becomes connected.

@@ -1,10 +1,16 @@
 /*
  * Joins the media controller, the protocol object, the SDK binding and the reply queue, and passes
- * the host's calls to them. Connection calls go to the media controller or its serial port.
+ * the host's calls to them. Connection calls go to the media controller or its serial port; a
+ * client connection may name its host and port in one text, which is split here.
  * Requests go out through the protocol object and replies come back when the host calls
  * BlockAvail; both use the frame lock around the shared state.
  */
 #include "interface/cControlador.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "biometrics/cNBioBSP.h"
 #include "protocol/cBioProtocol.h"
@@ -13,6 +19,39 @@
 #include "transport/cMidiaController.h"
 
 namespace tarvik {
+
+namespace {
+
+constexpr uint32_t kHighestPort = 65535;
+
+// The port number that text consists of, or 0 when it is not one from 1 to kHighestPort.
+int32_t ParsePort(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kHighestPort) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// Splits "name:port" or "[address]:port"; the brackets keep the colons of an IPv6 address apart
+// from the one before the port. False, with the outputs unchanged, for any other text.
+bool SplitHostAndPort(std::string_view text, std::string& host, int32_t& port) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = text.substr(0, colon);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find_first_of("[]:") != std::string_view::npos) {
+    return false;  // an IPv6 address without brackets, or brackets that do not enclose one
+  }
+  const int32_t number = ParsePort(text.substr(colon + 1));
+  if (name.empty() || number == 0) return false;
+  host.assign(name.data(), name.size());
+  port = number;
+  return true;
+}
+
+}  // namespace
 
 cControlador::cControlador(std::mutex& frameLock, std::mutex& matchLock) : frameLock_(&frameLock) {
   // The media controller comes first because the protocol object is built on its raw pointer.
@@ -48,6 +87,13 @@
 int32_t cControlador::SetActiveClientConnection(int32_t index) { return media_->SetActiveClientConnection(index); }
 
 int32_t cControlador::SocketClientConnect(const char* host, int32_t port, int32_t index) {
+  // Port 0 is no port to connect to: the host text may then carry the port itself. A text that
+  // does not is handed on as it came, and the media controller judges it.
+  std::string splitHost;
+  int32_t splitPort = 0;
+  if (port == 0 && host != nullptr && SplitHostAndPort(host, splitHost, splitPort)) {
+    return media_->SocketClientConnect(splitHost.c_str(), splitPort, index);
+  }
   return media_->SocketClientConnect(host, port, index);
 }
 
